The tests that play a real game against the real ranking server only look at the board while that one server process is running. A player's score has to outlive a server restart, yet no test here shows that a score the game sent is still there afterwards. Please cover stopping the server and starting it again on the same database, with verified scores and without. Without them, also show that another name can then register and overtake the game's score. A server that fails to start should end the test at once.

At present `startServer` does two jobs in one go. It puts `--database`, a file in the test's folder and `--quiet` in front of the test's own arguments and starts the server with them. Then it builds the `LaunchOptions` whose `rankingUrl` carries the server's port, for the game to start with. The argument list is a local of that function, so nothing can start the server a second time with the same settings.

As a result, the last statement of the verified test reads the board from the same process that took the upload. If the game scored 120, it expects "Prover1 120", then "Other11 0", then the rank 2. That answer would be identical if the server kept the board only in memory and never wrote a row to `ranking.db`. The test passes a database file but says nothing about what the file is for.

I want the restart to be as close as possible to what an operator does: ask the process to end, wait until it has ended, and start it again with the same arguments. `ServerProcess` already offers `signal` and `waitForExit`, so `restartServer` can send SIGTERM and wait. `TearDown` uses SIGKILL, but that is a clean-up measure. Killing the server that way in the middle of a test would ask a different question, namely what survives a crash, and I would rather keep an ordinary restart separate from that.

The wait needs a limit. `stop(SIGTERM)` would also work, but it blocks in `waitpid` for as long as the child takes, so a server that ignored the signal would hang the whole test program. With `waitForExit` and a limit of 30 seconds, the test fails with a message instead, and `TearDown` still kills the process. I accept any exit status, because this test is about the board and not about the exit code.

To start the server twice, the argument list has to outlive `startServer`. I keep it in the fixture as `serverArguments_` and move the actual start into `launchServer`, which both the first start and the restart call. The order stays the same: the database and `--quiet` first, then the test's own arguments. `ServerProcess::start` takes its vector by value and adds its own defaults to that copy, so the stored list is unchanged when it is used again. That also means the verified server gets its `--secret-file` again.

The game must not start again along with the server. `startServer` therefore remains the only place that builds the launch options, and `restartServer` leaves the running game alone. The restarted server listens on a new port, because `ServerProcess` asks for port 0 unless told otherwise. The helper `post` asks `server_` for a client on each call, so it follows the new port, whereas the game was given the old address.

I considered giving the second server the first one's port, so that the game could go on talking to it. That would depend on the port being free again immediately after the first process has ended, which is an easy way to get a test that fails now and then. The game's part is finished once its score is on the board, and requests made by hand are enough to read that board afterwards.

Splitting the start also exposes a weakness in the present code. The `ASSERT_TRUE` inside `startServer` returns only from `startServer`. If the server does not come up, the options are never built and the game never starts, but the test body carries on with its next `play`. The result would be a series of confusing failures, or worse, after the one that matters. With a restart in the middle of a test, this could happen in more places.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `startServer`, where `launchServer` can now fail. Checking `HasFatalFailure()` after each call would do the same, but the macro does it in one line. The commas in the braced argument list are safe inside the macro, since they sit within the parentheses of the `startServer` call.

In the verified test I keep the present check and put its expected text into `board`, without the rank at the end. After the restart I ask once as `Prover1` and once as `Other11`. With a score of 120, both answers must hold "Prover1 120" and "Other11 0", ending in 1 for the first name and 2 for the second. This covers a proven score and also a name that is registered but has no score yet. Under the present lines the board is never read from a second process at all.

For the server without verified scores I prefer a separate test to a longer `AServerWithoutProofsStillRegistersAndRanksTheGame`. That test is about a server without proofs still registering and ranking the game, and its name says so. The new one plays a game, registers `Plain123`, restarts the server, and expects the same single row with rank 1. It then checks that the restarted server can still be used, since a board that loads but takes no further names would be only half a success.

For that, `Other11` registers through the name check script, and the board must show it below the game's score with 0. Then it uploads one point more than the game's best. With a best of 120, the expected board changes from "Plain123 120", "Other11 0", rank 1 to "Other11 121", "Plain123 120", rank 2. A second restart must give that last board again, which shows that changes made after the first restart are written down too.

I always ask for the rank as `Plain123` in this test. The list request carries `UserScore=0`, and whether the server ranks by the stored score or makes some use of the value sent is something I would have to check. For `Plain123` the answer is the same either way, because only `Other11` can be above it. I also leave the text of the upload's reply unchecked here. The board that follows is what counts, and I would only be guessing at the wording.

The name check address is now needed in two tests, so it becomes `kNameCheck` next to `kUpload` and `kList`, and the verified test uses it as well. The comment at the top of the file describes what the tests cover, so it has to mention the restart. All existing checks stay, including the requests that must be answered with "refused". The cost is one more full game and four more server starts, which seems a fair price for covering the purpose of the database.

@@ -3,6 +3,8 @@
 // server: with verified scores the game's exact score is on the board for its name, and
 // the same upload by hand with a higher score, for another name, without the key or a
 // second time is not; without verified scores the game registers and ranks as before.
+// Either way the board is the same once the server was stopped and started again on its
+// database, and without verified scores the ranking is shown to go on from there.
 #include <httplib.h>
 
 #include <chrono>
@@ -18,7 +20,10 @@
 
 constexpr const char* kUpload = "/Ranking/Quarvo_insertRanking.php";
 constexpr const char* kList = "/Ranking/Quarvo_loadRanking.php";
+constexpr const char* kNameCheck = "/Ranking/Quarvo_NameCheck.php";
 constexpr int kGamesToScore = 5;
+// The longest a server may take to end when it is asked to.
+constexpr std::chrono::seconds kExitLimit{30};
 
 // From the title: Play, then the drop key until long after the game is over (the board
 // takes no key once it is).
@@ -39,9 +44,24 @@
         server_.stop(SIGKILL);
         HeadlessFixture::TearDown();
     }
-    void startServer(std::vector<std::string> extra) {
-        extra.insert(extra.begin(), {"--database", path("ranking.db"), "--quiet"});
-        ASSERT_TRUE(server_.start(extra, path("server.log"))) << "quarvo_server did not start";
+    // Starts the server process with the arguments kept from startServer.
+    void launchServer() {
+        ASSERT_TRUE(server_.start(serverArguments_, path("server.log"))) << "quarvo_server did not start";
+    }
+    // Ends the server as its operator would and starts it again with the same arguments,
+    // the database included. It listens on a new port then: post() follows it there, the
+    // running game does not.
+    void restartServer() {
+        server_.signal(SIGTERM);
+        ASSERT_TRUE(server_.waitForExit(kExitLimit).has_value()) << "quarvo_server did not end";
+        launchServer();
+    }
+    // Starts the server with these arguments and the test's database, then the game with
+    // the server's address.
+    void startServer(const std::vector<std::string>& extra) {
+        serverArguments_ = {"--database", path("ranking.db"), "--quiet"};
+        serverArguments_.insert(serverArguments_.end(), extra.begin(), extra.end());
+        ASSERT_NO_FATAL_FAILURE(launchServer());
         app::LaunchOptions options;
         options.rankingUrl = "http://127.0.0.1:" + std::to_string(server_.port());
         options.seed = 5;
@@ -52,11 +72,12 @@
         return reply ? reply->body : std::string("(no reply)");
     }
     ServerProcess server_;
+    std::vector<std::string> serverArguments_;  // what a restart starts the server with
 };
 
 TEST_F(ProvenRanking, AProvenGameIsOnTheBoardAndNothingElseIs) {
     real_proofs::writeSecret(path("ticket.secret"));
-    startServer({"--verified-scores", "--secret-file", path("ticket.secret")});
+    ASSERT_NO_FATAL_FAILURE(startServer({"--verified-scores", "--secret-file", path("ticket.secret")}));
     // A verified server deals each game from a seed of its own, and now and then a deal
     // is over before any merge when every block is only dropped: play another then.
     nlohmann::json state;
@@ -93,7 +114,7 @@
     EXPECT_EQ(post(kList, "UserName=Prover1&UserScore=0"), "Prover1 " + score + "\n1");
 
     // The same game by hand: each changes nothing.
-    ASSERT_EQ(post("/Ranking/Quarvo_NameCheck.php", "UserName=Other11&UserScore=0").substr(0, 7), "success");
+    ASSERT_EQ(post(kNameCheck, "UserName=Other11&UserScore=0").substr(0, 7), "success");
     struct Case {
         const char* why;
         std::string body;
@@ -106,11 +127,17 @@
         {"no proof at all", "UserName=Other11&UserScore=999999"},
     };
     for (const auto& c : cases) EXPECT_EQ(post(kUpload, c.body), "refused") << c.why;
-    EXPECT_EQ(post(kList, "UserName=Other11&UserScore=0"), "Prover1 " + score + "\nOther11 0\n2");
+    const std::string board = "Prover1 " + score + "\nOther11 0\n";
+    EXPECT_EQ(post(kList, "UserName=Other11&UserScore=0"), board + "2");
+
+    // Stopped and started again, the server has the same board for both names.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(post(kList, "UserName=Prover1&UserScore=0"), board + "1");
+    EXPECT_EQ(post(kList, "UserName=Other11&UserScore=0"), board + "2");
 }
 
 TEST_F(ProvenRanking, AServerWithoutProofsStillRegistersAndRanksTheGame) {
-    startServer({});
+    ASSERT_NO_FATAL_FAILURE(startServer({}));
     play(gameToTheEnd());
     const long long best = dump("game.json")["shared"]["bestScore"].get<long long>();
     ASSERT_GT(best, 0);
@@ -126,4 +153,32 @@
     }
 }
 
+TEST_F(ProvenRanking, TheRankingGoesOnAfterAServerRestart) {
+    ASSERT_NO_FATAL_FAILURE(startServer({}));
+    play(gameToTheEnd());
+    const long long best = dump("game.json")["shared"]["bestScore"].get<long long>();
+    ASSERT_GT(best, 0);
+    play(rankingWithANewName("Plain123"));
+    const std::string ask = "UserName=Plain123&UserScore=0";
+    const std::string mine = "Plain123 " + std::to_string(best) + "\n";
+    ASSERT_EQ(post(kList, ask), mine + "1");
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(post(kList, ask), mine + "1");
+
+    // A name registered with the restarted server starts below the game's score ...
+    ASSERT_EQ(post(kNameCheck, "UserName=Other11&UserScore=0").substr(0, 7), "success");
+    EXPECT_EQ(post(kList, ask), mine + "Other11 0\n1");
+
+    // ... and goes above it with a higher one.
+    const std::string higher = std::to_string(best + 1);
+    post(kUpload, "UserName=Other11&UserScore=" + higher);
+    const std::string overtaken = "Other11 " + higher + "\n" + mine + "2";
+    EXPECT_EQ(post(kList, ask), overtaken);
+
+    // What came after the first restart outlives the next one too.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(post(kList, ask), overtaken);
+}
+
 }  // namespace
